A main view can be placed partly off the screen, for example while it slides in from the left, but its scissor is then built from a wrapped corner and no longer describes the visible part. Main views should be clipped to the target they draw into, as views rendered into their own targets already are. A view that lies wholly outside its target should get an empty scissor.

ViewScissor passes the viewport's corner straight to SetScissor and adds the size in unsigned arithmetic. That is correct as long as the whole viewport is on the target. A corner of -10 is stored as 4294967286, so with a width of 100 the left edge is 4294967286 and the right edge wraps to 90. The start is then far beyond the end, and the visible 90 columns are not what the rectangle describes. A view that hangs over the right side gets an end beyond the target: left 700 with width 640 gives 1340, even on a target 1280 wide.

SetUpCubeFaceView already handles this. It reads the corner back as signed, widens it to 64 bits, limits the end to the target size and raises negative values to 0. I prefer to move that arithmetic into a helper that works on one axis and let both set-ups go through ViewScissor, because a second copy in SetUpMainView could drift from the first. The helper returns a start and an end, and ViewScissor calls it once per axis.

The two callers need different limits. SetUpCubeFaceView keeps main.mu32_TargetWidth and main.mu32_TargetHeight, which it uses today. In SetUpMainView I take the size from the colour texture that has just been set as target 0, since a scissor has to fit the surface it is applied to, and this texture is not necessarily the size of the target rectangle in the viewport. If there is no colour texture, I pass UINT32_MAX, so the far edges stay as they are for an ordinary corner and only a negative one is raised to 0.

With the clipping in place, the corner of -10 and width of 100 give 0 to 90, or 0 to 64 on a target 64 wide, and the 700 to 1340 case becomes 700 to 1280. A rectangle of 100 to 740 on a 1280 target stays the same. There is one further case: a view wholly past the right or bottom side. The present cube-face code gives left 100 and right 64 for a corner of 100 and a width of 50 on a target 64 wide, which is an inverted rectangle. I limit the start to the end, so the result is 64 to 64, which is plainly empty. This small difference also reaches views that go through SetUpCubeFaceView; their other results stay the same.

A test should pin down the main view's scissor for a negative corner, an overhang on the right and bottom, a view wholly outside on either side, and a view fully inside, which must keep its edges. It should repeat the off-target case for a view with its own target. ViewportGetProjection receives the same viewport in both set-ups, so it probably copes with a negative corner already, but I still have to check that the picture lines up with the clipped rectangle.

@@ -50,10 +50,29 @@
   return view;
 }
 
+// The edges of a scissor along one axis.
+struct ScissorSpan {
+  uint32_t mu32_Start;
+  uint32_t mu32_End;
+};
+
+// The part of a viewport's extent that lies on a target of the given size, along one axis.
+ScissorSpan ClipToTarget(uint32_t corner, uint32_t size, uint32_t targetSize) {
+  // The corner may be negative although it is stored unsigned, so it is read back as signed and
+  // widened to 64 bits. Left -10 with width 100 ends at 90; on a target 64 wide that becomes 64,
+  // and the start is raised to 0.
+  const int64_t start = static_cast<int32_t>(corner);
+  const int64_t end = std::clamp<int64_t>(start + size, 0, targetSize);
+  // Limited to the end as well, so an extent wholly outside the target is empty, not inverted.
+  return {static_cast<uint32_t>(std::clamp<int64_t>(start, 0, end)), static_cast<uint32_t>(end)};
+}
+
 // The viewport stores a corner and a size while the pass state takes edges: left 100 with width
-// 640 gives a right edge of 740. Nothing is clamped here, unlike in SetUpCubeFaceView.
-void ViewScissor(PassState* state, const renderer::Viewport& main) {
-  state->SetScissor(main.mu32_Left, main.mu32_Top, main.mu32_Left + main.mu32_Width, main.mu32_Top + main.mu32_Height);
+// 640 gives a right edge of 740. What hangs over the target's sides is cut off.
+void ViewScissor(PassState* state, const renderer::Viewport& main, uint32_t targetWidth, uint32_t targetHeight) {
+  const ScissorSpan across = ClipToTarget(main.mu32_Left, main.mu32_Width, targetWidth);
+  const ScissorSpan down = ClipToTarget(main.mu32_Top, main.mu32_Height, targetHeight);
+  state->SetScissor(across.mu32_Start, down.mu32_Start, across.mu32_End, down.mu32_End);
 }
 
 }  // namespace
@@ -398,7 +417,8 @@
   state->SetColourTarget(0, colour, 0, 0);
   state->SetDepthTarget(depth);
   const renderer::Viewport& main = m_Context.m_Viewports.m_Main;
-  ViewScissor(state, main);
+  // Clipped to the texture really drawn into; without one only a negative corner is corrected.
+  ViewScissor(state, main, colour ? colour->m_width : UINT32_MAX, colour ? colour->m_height : UINT32_MAX);
   state->SetView(ViewFromCamera(main.m_Camera.m_Camera.m_Matrix));
   mth::Matrix44 projection, projection2;
   ViewportGetProjection(main, projection, projection2, view && view->mu32_ScreenSpace != 0);
@@ -480,14 +500,7 @@
                              &view->mp_ViewpointDepth);
   state->SetDepthTarget(view->mp_ViewpointDepth);
   const renderer::Viewport& main = m_Context.m_Viewports.m_Main;
-  // The corner may be negative although it is stored unsigned, so it is read back as signed and
-  // widened to 64 bits. Left -10 with width 100 ends at 90; on a target 64 wide that becomes 64,
-  // and the start is raised to 0.
-  const int64_t x = static_cast<int32_t>(main.mu32_Left), y = static_cast<int32_t>(main.mu32_Top);
-  const int64_t right = std::min<int64_t>(x + main.mu32_Width, main.mu32_TargetWidth);
-  const int64_t bottom = std::min<int64_t>(y + main.mu32_Height, main.mu32_TargetHeight);
-  state->SetScissor(static_cast<uint32_t>(std::max<int64_t>(x, 0)), static_cast<uint32_t>(std::max<int64_t>(y, 0)),
-                    static_cast<uint32_t>(std::max<int64_t>(right, 0)), static_cast<uint32_t>(std::max<int64_t>(bottom, 0)));
+  ViewScissor(state, main, main.mu32_TargetWidth, main.mu32_TargetHeight);
   const mth::Matrix44 viewMatrix = ViewFromCamera(main.m_Camera.m_Camera.m_Matrix);
   state->SetView(viewMatrix);
   mth::Matrix44 projection, projection2;
